The lifecycle tests record each step under the object's name alone, so when two probes sit on one object the event list cannot say which of them got a step. As a result the order among components of the same object is not pinned down. We want probes on one object to be distinguishable in the recorded events, with cases for the frame order of two components, one disabled or destroyed by itself, one added to its own object during an update, and the place of a second component in the child search. Events of existing single-probe tests must keep their present text.

Probe turns every lifecycle step it overrides into a string in g_events, and Record builds that string from GetGameObject().Name(), a colon and the step. The comment above Record admits the limit itself: two probes on one object cannot be told apart. That is harmless while each object carries one probe, but it closes off any precise check on components that share an object.

The engine's own contract makes this worth covering. Components are enabled, disabled and destroyed one by one: SetEnabled belongs to Component, and World::Destroy accepts a component as well as an object. The frame also runs in phases, with every pending OnStart first, then every OnUpdate, and later every OnLateUpdate. How these rules apply to two components of one object is exactly what a list of bare object names cannot express.

Take two probes added to an active object "a". At present the list reads "a:Create", "a:Enable", "a:Create", "a:Enable", and the first frame gives "a:Start" twice, "a:Update" twice and "a:Late" twice. If the second component were stepped ahead of the first in that frame, the list would be identical, so a comparison could not notice it.

With a label on each probe, the same setup gives "a.1:Create", "a.1:Enable", "a.2:Create", "a.2:Enable". The frame then gives "a.1:Start", "a.2:Start", "a.1:Update", "a.2:Update", "a.1:Late", "a.2:Late". Now swapping the two components changes the text and the comparison fails, and so does running one component through all its phases before the other begins.

The label has to be in place before the first step is recorded. On an active object AddComponent runs OnCreate before it returns, which is the same reason the onCreate hook has to be set while the object is inactive. A public member assigned afterwards would leave the Create and Enable events unlabelled. AddComponent forwards its arguments to the component's constructor, so a constructor that takes the label solves this without deactivating the object first.

The default constructor has to stay, and it has to be declared, because a constructor with a parameter suppresses the implicit one. ENGINE_REGISTER_COMPONENT registers Probe, and the registry creates instances with no arguments. The plain AddComponent<Probe>() calls need it too. I make the labelled constructor explicit, and since it moves its string into the member, I include <utility>.

A probe without a label must record exactly what it records today, otherwise the expected lists of the single-probe tests would all have to change. So I put the identity into a small Id function that returns the bare name when the label is empty, and the name, a dot and the label otherwise. Record then appends the colon and the step to whatever Id returns. For an unlabelled probe on "a", the Update step is still "a:Update".

I considered two other ways. Numbering components automatically by their position would need a lookup in the object's component list, and the number could shift once a component is destroyed, which is one of the situations I want to observe. Using the component's own inherited name, set by calling SetName after AddComponent returns, would be too late for Create and Enable. A label chosen by the test is stable and readable.

For disabling there are two distinct cases. In the first, the component is switched off between frames: the object stays active, the first probe records only "a.1:Disable", and the second goes on with "a.2:Update" and "a.2:Late". In the second, the first probe disables the second from inside its own Update, before the second has had its turn. OnUpdate is promised only while a component is enabled, so the frame should read "a.1:Update", "a.2:Disable", "a.1:Late".

I do not check the order of updates after a component is enabled again. Whether it keeps its old place or moves to the end is probably a matter of how the world maintains its update list, and the documented rules do not settle it. Pinning it down here would turn an implementation detail into a requirement.

Destroying a single component needs its own case, since it must not take the object along. The first probe marks the second from its Update, and a marked component gets no steps except OnDisable and OnDestroy. The frame therefore gives "a.1:Update", "a.1:Late", "a.2:Disable", "a.2:Destroy". Afterwards a handle to the second must be empty and the object must list only the first probe. The hook refers to the destroyed component, so the test clears it before running the next frame, which must contain just the first probe's Update and Late.

The test for objects created during an update has a natural counterpart: a component that adds another to its own object while it is being updated. Here the object's component list grows in the middle of the frame. The newcomer should get Create and Enable at once, no Late in that frame, and Start at the beginning of the next one, ahead of the older component's Update. The hook clears itself after one use, so that the second frame does not add a third component.

The depth-first search can be made sharper with the same label. Today each object in that tree has one probe, so the expected "r", "a", "a1", "b" says nothing about several components on one object. I add a second probe to "a" after all the others and let the names helper use Id. GetComponentsInChildren collects all of an object's components before it goes to the children, so the full search must give "r", "a", "a.2", "a1", "b". An implementation that visited children in between, or returned components in the order they were added across the tree, would fail.

The search without inactive objects still expects "r" and "b", because the second probe sits on the deactivated "a" and is skipped with it. FindFirst still has to return the root's probe. The comment about the order in which the components are added does need new wording, since it speaks of one component per object and the tree now holds an extra one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +25,20 @@
 
 std::vector<std::string> g_events;
 
-// Records every lifecycle step it gets as "name:Step".
+// Records every lifecycle step it gets as "name:Step", or as "name.label:Step" if it has a label.
 class Probe : public engine::Component {
 public:
+    Probe() = default;
+    // Tells probes on one object apart. The label comes in through AddComponent's arguments, so
+    // that it is already there when Create and Enable are recorded.
+    explicit Probe(std::string label) : m_label(std::move(label)) {}
+
+    // The object's name, followed by "." and the label if there is one.
+    std::string Id() const {
+        const std::string& name = GetGameObject().Name();
+        return m_label.empty() ? name : name + "." + m_label;
+    }
+
     // Must be set while the object is still inactive: on an active object AddComponent runs
     // OnCreate before it returns, too early for a hook set afterwards.
     std::function<void(Probe&)> onCreate;
@@ -51,8 +63,9 @@
     void OnDestroy() override { Record("Destroy"); }
 
 private:
-    // Events carry the object's name only, so two probes on one object could not be told apart.
-    void Record(const char* step) { g_events.push_back(GetGameObject().Name() + ":" + step); }
+    void Record(const char* step) { g_events.push_back(Id() + ":" + step); }
+
+    std::string m_label;
 };
 ENGINE_REGISTER_COMPONENT(Probe, "Probe");
 
@@ -75,6 +88,45 @@
     EXPECT_EQ(Take(), (Events{"a:Start", "a:Update", "a:Late"}));
     world.Step(1.0f / 60);
     EXPECT_EQ(Take(), (Events{"a:Update", "a:Late"}));
+}
+
+TEST_F(Lifecycle, ComponentsOfOneObjectStepInTheOrderTheyWereAdded) {
+    GameObject& object = world.CreateGameObject("a");
+    object.AddComponent<Probe>("1");
+    object.AddComponent<Probe>("2");
+    // Each AddComponent completes Create and Enable of its own component before it returns.
+    EXPECT_EQ(Take(), (Events{"a.1:Create", "a.1:Enable", "a.2:Create", "a.2:Enable"}));
+    world.Step(1.0f / 60);
+    // The frame goes phase by phase: both components finish one step before either gets the next.
+    EXPECT_EQ(Take(), (Events{"a.1:Start", "a.2:Start", "a.1:Update", "a.2:Update", "a.1:Late",
+                              "a.2:Late"}));
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesTheOtherRunning) {
+    GameObject& object = world.CreateGameObject("a");
+    Probe& first = object.AddComponent<Probe>("1");
+    Probe& second = object.AddComponent<Probe>("2");
+    world.Step(1.0f / 60);
+    Take();
+    first.SetEnabled(false);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Events{"a.1:Disable", "a.2:Update", "a.2:Late"}));
+    // Only the component is off; the object itself stays active.
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_FALSE(first.IsActiveAndEnabled());
+    EXPECT_TRUE(second.IsActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsTurnMissesTheUpdate) {
+    GameObject& object = world.CreateGameObject("a");
+    Probe& first = object.AddComponent<Probe>("1");
+    Probe& second = object.AddComponent<Probe>("2");
+    world.Step(1.0f / 60);
+    Take();
+    // The first component is updated first, so the second is off by the time its turn comes.
+    first.onUpdate = [&second](Probe&) { second.SetEnabled(false); };
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Events{"a.1:Update", "a.2:Disable", "a.1:Late"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveIsCreatedOnFirstActivation) {
@@ -191,6 +243,40 @@
     EXPECT_TRUE(childHandle.WasSet());
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObjectAndTheOther) {
+    GameObject& object = world.CreateGameObject("a");
+    Probe& first = object.AddComponent<Probe>("1");
+    Probe& second = object.AddComponent<Probe>("2");
+    engine::Handle<Probe> secondHandle(second);
+    world.Step(1.0f / 60);
+    Take();
+    first.onUpdate = [this, &second](Probe&) { world.Destroy(second); };
+    world.Step(1.0f / 60);
+    // Marked before its turn, the second component misses Update as well as Late.
+    EXPECT_EQ(Take(), (Events{"a.1:Update", "a.1:Late", "a.2:Disable", "a.2:Destroy"}));
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(object.GetComponents<Probe>(), (std::vector<Probe*>{&first}));
+    // The hook refers to the destroyed component, so it must not run again.
+    first.onUpdate = nullptr;
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Events{"a.1:Update", "a.1:Late"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedToItsOwnObjectDuringUpdateStartsNextFrame) {
+    Probe& adder = world.CreateGameObject("s").AddComponent<Probe>("1");
+    world.Step(1.0f / 60);
+    adder.onUpdate = [](Probe& self) {
+        self.GetGameObject().AddComponent<Probe>("2");
+        // One use only, or the second frame would add a third component.
+        self.onUpdate = nullptr;
+    };
+    Take();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Events{"s.1:Update", "s.2:Create", "s.2:Enable", "s.1:Late"}));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Events{"s.2:Start", "s.1:Update", "s.2:Update", "s.1:Late", "s.2:Late"}));
+}
+
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
     Probe& spawner = world.CreateGameObject("s").AddComponent<Probe>();
     world.Step(1.0f / 60);
@@ -213,21 +299,23 @@
     GameObject& a = world.CreateGameObject("a", &root.GetTransform());
     GameObject& a1 = world.CreateGameObject("a1", &a.GetTransform());
     GameObject& b = world.CreateGameObject("b", &root.GetTransform());
-    // Components are added in the order b, a1, a, root, unlike the tree order, so the expected r,
-    // a, a1, b can only come from walking the tree.
+    // Each object gets a component in the order b, a1, a, root, unlike the tree order, so finding
+    // the objects as r, a, a1, b can only come from walking the tree.
     for (GameObject* object : {&b, &a1, &a, &root}) {
         object->AddComponent<Probe>();
     }
+    // Added last of all, yet expected right after a's first component and ahead of the child a1.
+    a.AddComponent<Probe>("2");
     // Hides a1 along with a, so the search without inactive objects finds just r and b.
     a.SetActive(false);
     auto names = [](const std::vector<Probe*>& probes) {
         Events out;
         for (Probe* p : probes) {
-            out.push_back(p->GetGameObject().Name());
+            out.push_back(p->Id());
         }
         return out;
     };
-    EXPECT_EQ(names(root.GetComponentsInChildren<Probe>(true)), (Events{"r", "a", "a1", "b"}));
+    EXPECT_EQ(names(root.GetComponentsInChildren<Probe>(true)), (Events{"r", "a", "a.2", "a1", "b"}));
     EXPECT_EQ(names(root.GetComponentsInChildren<Probe>(false)), (Events{"r", "b"}));
     EXPECT_EQ(world.FindFirst<Probe>(), root.GetComponent<Probe>());
 }
